When an encoding fails, the fault gives only ffmpeg's exit status and that the destination was not written. ffmpeg's explanation goes separately to our standard error, so whoever handles the fault cannot show the reason. Put what ffmpeg wrote into the fault from addFrame or finish, on one line and limited in length; leave the text unchanged when it wrote nothing. A successful encoding should no longer print ffmpeg's messages. Also, an ffmpeg that has stopped taking frames, or ignores the request to stop, must not keep us waiting indefinitely.

The faults from addFrame and finish are both built from exitDescription(status) and output.destination(). They say how ffmpeg ended and which file is missing, but not why. A status such as 1 covers an unknown encoder, a full disk and a bad argument alike, so the caller holds a string that cannot tell the user what to correct.

The explanation does exist, but it takes another route. The spawn file actions in start replace descriptor 0 with the read end of the pipe and descriptor 1 with /dev/null. Nothing is done about descriptor 2, so ffmpeg inherits this program's standard error. Its messages land there directly, apart from the returned fault, and they are lost if nobody is watching that stream.

The second weakness lies in the waits. After a failed write, addFrame calls waitForEncoder, which closes the pipe and then blocks in waitpid until the child ends. In stop, SIGTERM is sent and followed by the same kind of blocking waitpid. A child that closed its input but lives on, or one that ignores SIGTERM, therefore holds this program forever. Both cases belong to the same moment, when an encoding has failed or been given up, and a good explanation is no use if the function never returns.

The class already declares what this needs: an errors stream, encoderReport, a stopGrace of 2000 milliseconds, and waitForEncoder with a grace that defaults to zero. The definition of waitForEncoder here still takes no argument, so it has to gain the parameter to agree with that declaration. I can do all of this without touching the header.

For collecting the messages I prefer an unnamed temporary file from std::tmpfile to a second pipe. A pipe has a finite capacity, and addFrame is busy writing frames, not reading. An ffmpeg that complains a lot could fill such a pipe and block, while this program blocks writing the next frame to it. Avoiding that deadlock would take polling or a thread. A file absorbs whatever ffmpeg writes, and it has no name that an interrupt could leave behind.

If std::tmpfile fails, I do not want to refuse an encoding that could otherwise succeed. In that case errors stays nullptr, no action is added for descriptor 2, and ffmpeg writes to the inherited standard error as it does today. The fault then keeps its present wording, because encoderReport returns an empty string for a null stream. The stream is created only when errors is nullptr, so a start that could not spawn does not leak its file if start is called again.

The child's descriptor 2 is a duplicate of the stream's descriptor, so both share one file offset, and that offset stands at the end of ffmpeg's output. Reading has to begin with std::rewind. It also has to happen after the child has ended, otherwise the last message could be missed. In addFrame and finish I therefore call encoderReport only after waitForEncoder has returned.

A fault should stay one line, so the report joins ffmpeg's non-empty lines with "; " and treats a carriage return as a line end too. I limit it to the first 2000 bytes, because a failing encoder may repeat a message many times, and the first messages are probably the ones closest to the cause. When there is more, an unfinished last line is dropped if an earlier line break exists, and " ..." marks the omission.

Suppose the destination is out.mp4 and ffmpeg writes "Unknown encoder 'abc'" and "Error opening output file" on two lines before ending with status 1. Today finish returns "ffmpeg ended with status 1; out.mp4 was not written". With the report it returns "ffmpeg ended with status 1; out.mp4 was not written: Unknown encoder 'abc'; Error opening output file". If ffmpeg writes nothing, the text is exactly the present one, since the colon comes with the report.

On success finish still returns whatever output.commit() gives. It calls encoderReport in that case as well, because that call closes the stream, but it ignores the text. This is a visible change: something ffmpeg grumbled about while still ending with status 0 no longer reaches the terminal. I accept that, since the result is then judged by the exit status and the commit, as it is now.

For the bounded wait, a small helper polls waitid every 10 milliseconds with WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the existing waitpid loop remains the one place that reaps it and obtains its status. If the grace passes, SIGKILL goes out first, and that signal cannot be ignored. An error from waitid counts as ended, which leaves the outcome to waitpid as before. A steady clock keeps changes of the system time from stretching the grace.

Only the two paths that throw the file away get stopGrace. In finish the wait must stay unlimited, because ffmpeg may legitimately need more than 2000 milliseconds to encode the frames it holds and complete the container, and killing it would ruin a good video. The zero default expresses exactly that. In addFrame the temporary is discarded in any case, so cutting ffmpeg short after the grace costs nothing.

In stop, I send SIGTERM first and then let waitForEncoder close the pipe and wait, instead of repeating both steps there. The signal thus precedes the end of input, where today the pipe is closed first. That suits an abandoned encoding, because ffmpeg is told to stop before it can take the end of the frames as a request to finish. For a child that ignores SIGTERM, the present loop never returns, while the new wait lasts about 2000 milliseconds and then kills it. The temporary is still removed only after the child is gone. Finally, stop closes errors, because an abandoned encoding has nobody to read the report.

Tests can use small scripts in place of ffmpeg, since start takes the program as an argument. One script reads all its input, writes two lines to standard error and ends with status 1; the fault from finish should carry both lines after the old text. A silent one should give the old text alone, and one that writes more than 2000 bytes should give a fault ending in " ...". A script that ignores SIGTERM should let the destructor return soon after the grace, with no temporary left beside the destination.

@@ -1,11 +1,15 @@
 #include "app/video_encoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +45,42 @@
         std::signal(signal, SIG_DFL);
     }
     pendingTemporary[0] = '\0';
+}
+
+// The most of ffmpeg's own words that a fault repeats; the first ones name the cause.
+constexpr std::size_t maxReportBytes = 2000;
+
+// The lines of text that are not empty, as one line.
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined.append(text, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// Whether child ends within grace. It is not reaped: its status is still to be waited for.
+bool endsWithin(pid_t child, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 std::string exitDescription(int status) {
@@ -105,6 +145,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // What ffmpeg says is kept for the fault. A file, unlike a pipe, never fills up while
+    // frames are being sent; without one ffmpeg writes to this program's standard error.
+    if (errors == nullptr) {
+        errors = std::tmpfile();
+    }
+    if (errors != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), 2);
+    }
     const int spawned =
         posix_spawn(&encoder, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -128,11 +176,11 @@
         }
         if (written <= 0) {
             // ffmpeg has stopped reading: whatever it wrote is incomplete.
-            const int status = waitForEncoder();
+            const int status = waitForEncoder(stopGrace);
             output.discard();
             releaseTemporary();
             return "ffmpeg stopped taking frames and " + exitDescription(status) + "; " +
-                   output.destination() + " was not written";
+                   output.destination() + " was not written" + encoderReport();
         }
         bytes += written;
         left -= static_cast<std::size_t>(written);
@@ -142,26 +190,31 @@
 
 std::string VideoEncoder::finish() {
     const int status = waitForEncoder();
+    const std::string report = encoderReport();
     std::string error;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         error = output.commit();
     } else {
         output.discard();
-        error =
-            "ffmpeg " + exitDescription(status) + "; " + output.destination() + " was not written";
+        error = "ffmpeg " + exitDescription(status) + "; " + output.destination() +
+                " was not written" + report;
     }
     releaseTemporary();
     return error;
 }
 
-// The end of the frames tells ffmpeg to finish the file.
-int VideoEncoder::waitForEncoder() {
+// The end of the frames tells ffmpeg to finish the file. Without a grace it may take as
+// long as it needs.
+int VideoEncoder::waitForEncoder(std::chrono::milliseconds grace) {
     if (pipe >= 0) {
         ::close(pipe);
         pipe = -1;
     }
     int status = 0;
     if (encoder >= 0) {
+        if (grace.count() > 0 && !endsWithin(encoder, grace)) {
+            ::kill(encoder, SIGKILL);
+        }
         while (::waitpid(encoder, &status, 0) < 0 && errno == EINTR) {
         }
         encoder = -1;
@@ -169,18 +222,39 @@
     return status;
 }
 
-// An encoding given up on: ffmpeg is stopped before the temporary is removed, so that it
-// cannot write it again.
+// What ffmpeg, now ended, wrote to its standard error, as the end of a fault (": ..."); an
+// empty string if it wrote nothing. Closes the file that held it.
+std::string VideoEncoder::encoderReport() {
+    if (errors == nullptr) {
+        return "";
+    }
+    std::string text(maxReportBytes, '\0');
+    std::rewind(errors);
+    text.resize(std::fread(text.data(), 1, text.size(), errors));
+    const bool more = std::fgetc(errors) != EOF;
+    std::fclose(errors);
+    errors = nullptr;
+    if (more) {
+        // The last line is probably cut in two: it is dropped if another stands before it.
+        text.resize(std::min(text.rfind('\n'), text.size()));
+    }
+    const std::string line = joinedLines(text);
+    if (line.empty()) {
+        return "";
+    }
+    return ": " + line + (more ? " ..." : "");
+}
+
+// An encoding given up on: ffmpeg is stopped, by force if it does not heed the request,
+// before the temporary is removed, so that it cannot write it again.
 void VideoEncoder::stop() {
-    if (pipe >= 0) {
-        ::close(pipe);
-        pipe = -1;
-    }
     if (encoder >= 0) {
         ::kill(encoder, SIGTERM);
-        while (::waitpid(encoder, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        encoder = -1;
+    }
+    waitForEncoder(stopGrace);
+    if (errors != nullptr) {
+        std::fclose(errors);
+        errors = nullptr;
     }
     output.discard();
     releaseTemporary();
